While runConfined receives a hand-back, the parent waits and then reads for each piece it wants, so even a value of a few bytes costs a wait and a read for its frame header and again for its payload. A child that hands back many small values makes the parent spend its time in system calls, although the bytes have often long arrived. Frames that are already waiting should be taken together, with large pieces still going mostly straight into the receiver's memory. Outcomes, the order of bytes, progress reports and the real-time bound must stay as they are.

The parent's reading goes through LinkFromChild::readExactly, which calls awaitReadable before each ::read. awaitReadable computes the time left, calls ::poll and returns when the link is readable. The ::read then asks for exactly the bytes still missing. Nothing is ever taken beyond the current request, so the cost per request is at least two system calls, however much the child has already sent.

The requests themselves are small. FrameReader asks for a FrameHeader first, which is 16 bytes, and then for the part of the payload that the receiver wants. A data frame with an 8-byte value is therefore two calls of readExactly: poll, read 16 bytes, poll, read 8 bytes. The scene and mesh transfers do send single values with parent.send(&value, sizeof(value)), so this is an ordinary pattern in the program and not a corner case.

Take 1000 such values that are all waiting in the socket, which makes 24000 bytes. Under the present lines the parent makes four system calls for each value, 4000 in total. What I want is that one call brings in as much as has arrived, up to some fixed amount beyond the request, and that the following small requests are served from memory.

There are two sides on which small frames could be gathered, and I first consider the child. It could collect small sends and write them together. The trouble is deciding when to flush: a job that sends its last value and then goes on working would keep that value in its own buffer, while the parent waits for it. Today the parent has all it needs at that moment and abandons the child. Gathering on the sending side could turn a finished hand-back into an overdue one, so I leave the child alone.

Reading ahead in the parent has no such problem. The bytes it takes have already been sent, and taking them early delays nobody. The frame format does not change, and FrameReader does not need to know, because it takes bytes from its link only by calling readExactly. The reading ahead therefore fits beneath that one function.

The read itself becomes a scatter read with two parts. The first part is the caller's own destination for the bytes still missing, and the second is a buffer of 16 KB inside the object. The kernel fills the first before the second, so a large piece still goes directly into the receiver's memory, and only what follows it is buffered. The price is one memcpy for bytes that were read ahead, at most 16384 of them for any one refill. That is small beside a piece of a megabyte.

For the example this works out as follows. The first header request asks for 16 bytes plus 16384 ahead and gets 16400 bytes. These hold 683 whole frames and 8 bytes of the next header. When that header is wanted, the 8 held bytes are used first, and a second call asks for the other 8 plus 16384 and gets the remaining 7600. All 1000 values arrive with two receiving calls. The split header also shows that a request must be able to begin in the buffer and end in the socket.

I also want to drop the poll when data is there already. ::recvmsg with MSG_DONTWAIT either returns bytes or fails with EAGAIN, and only then is it worth waiting. When the parent is faster than the child, a refill costs one failed attempt more than today, but such a parent is about to sleep anyway. With the child ahead, every refill is a single call. EINTR simply repeats the loop, a return of 0 means ChildVanished, and any other error means ChildVanished too, which is how the present code treats them.

The real-time bound needs care. Today each read passes through awaitReadable, so each one checks the deadline. The refill keeps that check, at the same millisecond granularity, before each attempt, so a child that streams without end is still stopped. Requests served from the buffer would pass unchecked, though, and the comment on watch says that waiting for the link is what watches this bound. FrameReader calls watch before each frame, so I make watch compare the clock with deadline() and throw ChildOverdue. The deadline can be taken once per readExactly, because it depends on the budget, which grows only when serveOpen hands over a file.

Once bytes are held in a buffer, the raw descriptor becomes dangerous to share: anyone else who read from it would skip the held bytes. I therefore put the descriptor, the buffer and both directions of traffic into one small class, ParentEnd, and let nothing else in the parent use the number after it is constructed. The building of the reply message, with its SCM_RIGHTS control data, moves out of serveOpen into that class for this reason. It returns whether the whole reply went out instead of throwing, so that serveOpen can still close the opened file before it throws ChildVanished.

ParentEnd also takes over the job of LinkCloser in runConfined. It stands in the same place, before Child, so the order of destruction remains: the child is dealt with first and the link is closed after it. The buffer is a plain array member and not a vector, because the object is constructed after the fork and before Child exists. An allocation that threw there would leave the new process without its owner, and 16 KB on the stack is harmless.

The ends of a hand-back stay the same. If the child dies after sending, the bytes in the buffer are delivered first, then those left in the socket, and only then does the refill see the closed link. If the receiver has all it wanted, anything still held is dropped with the object, just as unread bytes are dropped with the socket today. An open request is followed by the child waiting for its answer, so normally nothing lies behind it, and if something does it keeps its order. Progress frames are still handled between data frames in the order they were sent.

Tests should pin down the boundaries of the buffer. A job can send several thousand 8-byte values with progress and open requests between them, and the receiver checks each value and the order. Another can alternate a value of a few bytes with a piece larger than 16384 bytes, so that a piece begins in the buffer and ends in the socket. A third can send half of what is expected and exit, which must still give gaveUp with its status, and a fourth can send small frames forever, which must end as outOfTime when its CPU budget does not stop it first.

The comment at the top says that the parent reads the bytes straight into the receiver's memory. That is no longer the whole truth for small frames, so it has to say both things. Callers of runConfined need no change: ChildLink::receive keeps its meaning, and what they can notice is the time spent.

@@ -2,7 +2,8 @@
 // real-time limits, under a seccomp filter, linked to its parent by one Unix
 // socket. The child asks the parent to open files (the parent decides, and
 // passes the descriptor), reports progress and hands back bytes, each as a
-// frame; the parent reads the bytes straight into the receiver's memory.
+// frame; the parent takes whatever has arrived at once, large pieces straight
+// into the receiver's memory and small frames by way of a buffer.
 #include "platform/process.h"
 
 #include <algorithm>
@@ -49,6 +50,8 @@
 constexpr int kStatusJobThrew = 70;
 constexpr int kStatusNoSandbox = 71;
 constexpr int kStatusLinkLost = 72;
+// How much the parent takes from the link beyond what it was asked for.
+constexpr size_t kReadAhead = 16 << 10;
 
 // ---- The child's side ----
 
@@ -245,6 +248,103 @@
 struct ChildVanished {};   // the link closed before the receiver had all
 struct ChildOverdue {};    // the real-time bound passed
 
+// The parent's end of the link, and the only user of its descriptor: bytes
+// held here would be missed by anyone who read the descriptor directly.
+// A child sends many small frames, a header and a value of a few bytes, so
+// each system call takes all that has arrived: first the bytes asked for,
+// into the caller's memory, then up to kReadAhead more, from which the next
+// small reads are served without a call.
+class ParentEnd {
+public:
+    explicit ParentEnd(int link) : link_(link) {}
+    ~ParentEnd() { ::close(link_); }
+    ParentEnd(const ParentEnd&) = delete;
+    ParentEnd& operator=(const ParentEnd&) = delete;
+
+    // Fills `destination` with the next `count` bytes. Throws ChildOverdue
+    // when it would have to go on receiving past `deadline`, ChildVanished
+    // when the link closes first.
+    void readExactly(void* destination, size_t count, Clock::time_point deadline)
+    {
+        char* next = static_cast<char*>(destination);
+        const size_t held = takeHeld(next, count);
+        next += held;
+        count -= held;
+        while (count > 0) {
+            const size_t got = receiveSome(next, count, deadline);
+            next += got;
+            count -= got;
+        }
+    }
+
+    // Answers an open request, passing `descriptor` along unless it is
+    // negative; it stays the caller's to close. False when the child has gone.
+    bool sendReply(OpenReply reply, int descriptor)
+    {
+        iovec part{&reply, sizeof(reply)};
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+        msghdr message{};
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        if (descriptor >= 0) {
+            message.msg_control = control;
+            message.msg_controllen = sizeof(control);
+            cmsghdr* item = CMSG_FIRSTHDR(&message);
+            item->cmsg_level = SOL_SOCKET;
+            item->cmsg_type = SCM_RIGHTS;
+            item->cmsg_len = CMSG_LEN(sizeof(int));
+            std::memcpy(CMSG_DATA(item), &descriptor, sizeof(int));
+        }
+        return ::sendmsg(link_, &message, MSG_NOSIGNAL) == ssize_t(sizeof(reply));
+    }
+
+private:
+    // Moves up to `count` of the bytes read ahead; returns how many.
+    size_t takeHeld(char* destination, size_t count)
+    {
+        const size_t part = std::min(count, heldEnd_ - heldNext_);
+        std::memcpy(destination, held_ + heldNext_, part);
+        heldNext_ += part;
+        return part;
+    }
+
+    // Takes what has arrived, waiting only when nothing has. Called with the
+    // buffer used up; returns how many bytes went to `destination`.
+    size_t receiveSome(char* destination, size_t count, Clock::time_point deadline)
+    {
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0)
+                throw ChildOverdue{};
+            iovec parts[2] = {{destination, count}, {held_, sizeof(held_)}};
+            msghdr message{};
+            message.msg_iov = parts;
+            message.msg_iovlen = 2;
+            const ssize_t got = ::recvmsg(link_, &message, MSG_DONTWAIT);
+            if (got > 0) {
+                const size_t direct = std::min(size_t(got), count);
+                heldNext_ = 0;
+                heldEnd_ = size_t(got) - direct;
+                return direct;
+            }
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got == 0 || errno != EAGAIN)
+                throw ChildVanished{};
+            pollfd wait{link_, POLLIN, 0};
+            const int ready = ::poll(&wait, 1, int(std::min<long long>(left.count() + 1, 1000000)));
+            if (ready < 0 && errno != EINTR)
+                throw ChildVanished{};
+        }
+    }
+
+    int link_;
+    // The bytes read ahead and not yet asked for: heldNext_ up to heldEnd_.
+    size_t heldNext_ = 0;
+    size_t heldEnd_ = 0;
+    char held_[kReadAhead];
+};
+
 // Opens `path` for the child if it lies in `folder` or below: relative to
 // the folder, with the kernel refusing any step (a link, "..") that leads
 // out of it. Returns the descriptor or -errno.
@@ -293,8 +393,8 @@
 
 class LinkFromChild : public ChildLink {
 public:
-    LinkFromChild(int link, pid_t child, const ChildLimits& limits, const std::function<void(double)>& progress)
-        : link_(link), child_(child), limits_(limits), frames_(*this, progress), budget_(limits)
+    LinkFromChild(ParentEnd& end, pid_t child, const ChildLimits& limits, const std::function<void(double)>& progress)
+        : end_(end), child_(child), limits_(limits), frames_(*this, progress), budget_(limits)
     {
         std::error_code error;
         folderPath_ = fs::absolute(limits.folder.empty() ? "." : limits.folder, error).lexically_normal();
@@ -325,41 +425,19 @@
         }
     }
 
-    void awaitReadable()
-    {
-        for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline() - Clock::now());
-            if (left.count() <= 0)
-                throw ChildOverdue{};
-            pollfd wait{link_, POLLIN, 0};
-            const int ready = ::poll(&wait, 1, int(std::min<long long>(left.count() + 1, 1000000)));
-            if (ready > 0)
-                return;
-            if (ready < 0 && errno != EINTR)
-                throw ChildVanished{};
-        }
-    }
-
-    void readExactly(void* destination, size_t count)
-    {
-        char* next = static_cast<char*>(destination);
-        while (count > 0) {
-            awaitReadable();
-            const ssize_t got = ::read(link_, next, count);
-            if (got < 0 && (errno == EINTR || errno == EAGAIN))
-                continue;
-            if (got <= 0)
-                throw ChildVanished{};
-            next += got;
-            count -= size_t(got);
-        }
-    }
+    // The deadline moves only when a file is handed over, never during a read.
+    void readExactly(void* destination, size_t count) { end_.readExactly(destination, count, deadline()); }
 
     friend class FrameReader<LinkFromChild>;
 
-    // Waiting for the link watches the real-time bound; the kernel keeps the
-    // others.
-    void watch() const {}
+    // Receiving from the link watches the real-time bound, but a frame read
+    // ahead needs no receiving: so it is watched before each frame as well.
+    // The kernel keeps the other bounds.
+    void watch() const
+    {
+        if (Clock::now() >= deadline())
+            throw ChildOverdue{};
+    }
 
     [[noreturn]] void refused(uint64_t length)
     {
@@ -379,30 +457,16 @@
                                                                  : -EACCES;
         reply.error = descriptor < 0 ? -descriptor : 0;
         reply.length = descriptor < 0 ? 0 : uint64_t(status.st_size);
-        iovec part{&reply, sizeof(reply)};
-        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
-        msghdr message{};
-        message.msg_iov = &part;
-        message.msg_iovlen = 1;
-        if (descriptor >= 0) {
-            message.msg_control = control;
-            message.msg_controllen = sizeof(control);
-            cmsghdr* item = CMSG_FIRSTHDR(&message);
-            item->cmsg_level = SOL_SOCKET;
-            item->cmsg_type = SCM_RIGHTS;
-            item->cmsg_len = CMSG_LEN(sizeof(int));
-            std::memcpy(CMSG_DATA(item), &descriptor, sizeof(int));
-        }
-        const ssize_t sent = ::sendmsg(link_, &message, MSG_NOSIGNAL);
+        const bool sent = end_.sendReply(reply, descriptor);
         if (descriptor >= 0)
             ::close(descriptor);
-        if (sent != sizeof(reply))
+        if (!sent)
             throw ChildVanished{};
         if (descriptor >= 0 && budget_.countHanded({status.st_dev, status.st_ino}, reply.length))
             applyCpuBudget();
     }
 
-    int link_;
+    ParentEnd& end_;
     pid_t child_;
     const ChildLimits& limits_;
     FrameReader<LinkFromChild> frames_;
@@ -526,12 +590,9 @@
         throw std::runtime_error(std::string("cannot start a child process: ") + std::strerror(forkError));
     }
 
-    struct LinkCloser {
-        int descriptor;
-        ~LinkCloser() { ::close(descriptor); }
-    } closer{link[0]};
+    ParentEnd end(link[0]);  // closes the link, after the child has been dealt with
     Child child(id);
-    LinkFromChild fromChild(link[0], id, limits, progress);
+    LinkFromChild fromChild(end, id, limits, progress);
 
     ChildOutcome outcome;
     bool overdue = false;
